inspect_page_widgets tests three separate rules for a Widget annotation (Form tagging, description, appearance) in one long body. The conditions for hidden and out-of-crop-box widgets are repeated there, and it is hard to see which lookups belong to which rule. It also composes the start of the message for every widget, even one with no finding, although the finding lists are made to avoid that. Each rule should be readable on its own, and message text should be built only when a finding list asks for it. Findings, their texts and order, and the errors that end an inspection must stay the same.

inspect_page_widgets is the per-annotation step of the page walk. Once it knows that the subtype is Widget, it applies three rules in one body: the widget must sit in a Form structure element, it must have a description through /TU or the element's /Alt, and it must have an appearance dictionary unless its rectangle is exempt. Each rule fills its own list in FormSummary, namely widget_form_tag, widget_tu_alt and widget_appearance. The rules are independent in meaning, but the code interleaves them through shared locals.

The first cost is to the reader. The test on hidden and *outside is written out twice, once around the tagging check and once, combined with alt, around the /TU search. The /Alt lookup sits between the two without that test, and nothing says whether this is deliberate. The appearance part then tests *zero twice around a usable_appearance flag. To know what a hidden widget goes through, I have to trace five booleans across the whole body.

The second cost is at run time. The local prefix is composed for every widget before any rule runs, with two std::to_string calls and several concatenations. The push lambda then hands the list a builder, but that builder only appends the last few words to a string that already exists. FindingList::add is designed to call its builder only when the message may be kept or has to be compared, so most of that saving is lost here.

Take a visible widget, the first on page 1, whose structure element is a Form with a non-empty /Alt and whose /Rect is [10 20 10 20]. It breaks none of the three rules. The present lines still build "Widget annotation 1 on page 1 ", which is 30 characters and so probably a heap allocation, and then throw it away. Under the new lines no message text is built for this widget at all, and the three lists are left as they were.

I want one function per rule, with inspect_page_widgets reduced to resolving what they share and calling them in order. The shared part is fixed: the document, the visit, the limits, the structure lookups, the summary, the enclosing structure element, and whether the widget is visible. Seven parameters on each of three functions would be hard to read and easy to pass in the wrong order, so I group them in a small struct, WidgetContext, in the anonymous namespace.

The struct is also the right home for the message. Its add member takes a list and the closing words, and composes the whole text inside the builder passed to FindingList::add. The position and page number come from the visit at that moment. A cheaper alternative is to keep the body as it is and only move the prefix into the lambda. That would fix the wasted strings but leave the three rules tangled, which is the larger problem for whoever changes one of them next.

I also consider three lambdas inside inspect_page_widgets, which would need no struct. They would capture everything by reference, and the function would remain just as long, with its data dependencies still implicit. Free functions that take the context follow the pattern the file already has with zero_area_rect and inspect_acro_form, and they return std::optional<PdfError> as inspect_acro_form does.

The point that needs most care is the order of lookups, because any resolution error ends the inspection. Today the order after the subtype is /F, the crop box, the structure element, the standard type, /Alt, /TU, /Rect and /AP. I keep the first three in inspect_page_widgets, then call check_widget_form_tag, check_widget_description and check_widget_appearance in that sequence. A document with two broken entries on one widget therefore still reports the same one.

The trap is /Alt. The present code reads it whenever there is a structure element, even when the widget is hidden or lies outside the crop box. It would be tempting to return at the top of the description check when the widget is not visible, as the tagging check does. That would change a result: if /Alt is a reference that leads back to itself, has_non_empty_string_entry gives a ReferenceTooDeep error, and today that error ends the inspection for a hidden widget too. So the new function reads /Alt first and tests visible afterwards, and a comment there says why.

A hidden widget shows the rest of the flow. Suppose the third annotation on page 2 has /F 2, a /Rect of [10 20 110 40], no structure element and no /AP. Today hidden is true, so the tagging and /TU parts are skipped, zero is false, and the appearance list is given "Widget annotation 3 on page 2 has no appearance dictionary". With the new lines visible is false, the first two checks add nothing, and the appearance check gives its list the same text with the same object id.

The appearance check becomes simpler without changing its answer. When zero_area_rect is true it returns at once, so /AP is not resolved for an exempt widget, which matches the present nesting. Otherwise an /AP that resolves to a dictionary ends the check with no finding. Everything else falls through to the single add: an absent /AP, one that resolves to nothing, or one of another type, including a stream, since as_dictionary does not accept a stream's dictionary.

The context holds references to objects owned by the caller and lives only for the length of one inspect_page_widgets call, so there is no lifetime question. Its add member can be const although it changes a list, because the list arrives as a separate non-const reference and the summary member is itself a reference. All seven members are given when the context is made, after the structure element has been resolved, so no check can run on a half-filled one.

The signature of inspect_page_widgets does not change, so the lambda in inspect that calls it needs no attention. Nothing declared in forms.h is affected either, and for_each_form_field, which src/actions.cpp also uses, plays no part in this. The comments do need care: the overview at the top should say that the widget step runs one check per rule, and the explanation of what hidden widgets skip belongs with the visible member.

Tests should pin the behaviour that a restructuring like this could lose. The most valuable one is a hidden widget whose structure element has a self-referencing /Alt, which must still fail with ReferenceTooDeep. Beside it I would want a hidden widget without /AP that yields only the appearance finding, a visible untagged widget without /TU that yields both the tagging and the description finding with their exact texts, and a widget with /Rect [10 20 10 20] and no /AP that yields no appearance finding.

@@ -2,7 +2,8 @@
  * Checks a document's interactive form and its widget annotations and appends each rule failure to
  * a FormSummary. inspect resolves the catalog's /AcroForm, tests /NeedAppearances and XFA, then
  * walks the field tree with for_each_form_field, calling inspect_acro_form on each field. After
- * that it walks every page annotation, calling inspect_page_widgets. Both walks share one
+ * that it walks every page annotation, calling inspect_page_widgets, which runs one check for each
+ * widget rule: tagging, description and appearance. Both walks share one
  * StructureLookups. Any resolution error or exhausted work budget ends the whole inspection with
  * that error. The XFA test decodes the packet streams, charges their size and attribute counts to
  * the work budget, and scans the XML as a stream for a dynamicRender element whose text is
@@ -47,6 +48,28 @@
     // True only for the /Fields array. Its entries count as fields without /T and are labelled
     // "AcroForm field N" rather than by a parent label.
     bool top_level = false;
+};
+
+// What the checks of one Widget annotation share, resolved before the first of them runs.
+struct WidgetContext {
+    const pdf::Document& document;
+    const content_support::AnnotationVisit& visit;
+    const model::SafetyLimits& limits;
+    annotations::StructureLookups& lookups;
+    FormSummary& summary;
+    const pdf::Dictionary* element;  // the enclosing structure element; nullptr when there is none
+    // False for a hidden widget and for one outside the crop box: these need no tagging and no
+    // description, but they still need an appearance.
+    bool visible;
+
+    // Adds a finding against the annotation's object id, for example "Widget annotation 3 on page
+    // 2 has no appearance dictionary". The message is built only when `list` asks for it.
+    void add(report::FindingList& list, const char* text) const {
+        list.add(visit.object_id, [&] {
+            return "Widget annotation " + std::to_string(visit.position) + " on page " +
+                   std::to_string(visit.page_number) + " " + text;
+        });
+    }
 };
 
 // Appends the /AcroForm findings: /NeedAppearances and dynamic XFA.
@@ -102,6 +125,39 @@
     return std::nullopt;
 }
 
+// A visible widget belongs in a Form structure element.
+std::optional<PdfError> check_widget_form_tag(const WidgetContext& context) {
+    if (!context.visible) return std::nullopt;
+    auto type = annotations::annotation_struct_parent_standard_type(context.document, context.element, context.limits,
+                                                                    context.lookups);
+    if (!type) return std::move(type).error();
+    if (*type != "Form")
+        context.add(context.summary.widget_form_tag, "is not nested within a Form structure element");
+    return std::nullopt;
+}
+
+// A visible widget needs a /TU, or an /Alt on its enclosing structure element in its stead.
+std::optional<PdfError> check_widget_description(const WidgetContext& context) {
+    bool alt = false;
+    // /Alt is read before visibility is tested: an error in resolving it ends the inspection for
+    // a hidden widget too.
+    if (context.element) {
+        auto found = has_non_empty_string_entry(context.document, *context.element, "Alt",
+                                                context.limits.max_reference_depth);
+        if (!found) return std::move(found).error();
+        alt = *found;
+    }
+    if (!context.visible || alt) return std::nullopt;
+    // The /TU search also follows inheritance from the widget's field. See widget_has_non_empty_tu.
+    auto tu = widget_has_non_empty_tu(context.document, *context.visit.annotation, context.limits);
+    if (!tu) return std::move(tu).error();
+    if (!*tu)
+        context.add(context.summary.widget_tu_alt,
+                    "has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in its enclosing "
+                    "structure element");
+    return std::nullopt;
+}
+
 // A widget whose /Rect has no area needs no appearance.
 Result<bool, PdfError> zero_area_rect(const pdf::Document& document, const pdf::Dictionary& widget, uint64_t limit) {
     const pdf::Object* stored = widget.get("Rect");
@@ -123,7 +179,24 @@
     return std::fabs(v[0] - v[2]) <= DBL_EPSILON && std::fabs(v[1] - v[3]) <= DBL_EPSILON;
 }
 
-// One annotation of the page walk: a Widget's tagging, description and appearance.
+// A widget, visible or not, needs an appearance unless its area is zero. /AP is accepted when it
+// resolves to any dictionary; its contents are not examined.
+std::optional<PdfError> check_widget_appearance(const WidgetContext& context) {
+    const uint64_t limit = context.limits.max_reference_depth;
+    const pdf::Dictionary& widget = *context.visit.annotation;
+    auto zero = zero_area_rect(context.document, widget, limit);
+    if (!zero) return std::move(zero).error();
+    if (*zero) return std::nullopt;
+    if (const pdf::Object* ap = widget.get("AP")) {
+        auto resolved = resolve_optional(context.document, *ap, limit);
+        if (!resolved) return std::move(resolved).error();
+        if (*resolved && (*resolved)->as_dictionary()) return std::nullopt;
+    }
+    context.add(context.summary.widget_appearance, "has no appearance dictionary");
+    return std::nullopt;
+}
+
+// One annotation of the page walk: resolves what the widget checks share and runs them in order.
 std::optional<PdfError> inspect_page_widgets(const pdf::Document& document,
                                              const content_support::AnnotationVisit& visit,
                                              const model::SafetyLimits& limits,
@@ -135,14 +208,6 @@
     // Any other subtype, or a missing one, returns with no finding.
     if (*subtype != "Widget") return std::nullopt;
 
-    // For example, "Widget annotation 3 on page 2 ", to which each finding's text is appended.
-    const std::string prefix = "Widget annotation " + std::to_string(visit.position) + " on page " +
-                               std::to_string(visit.page_number) + " ";
-    auto push = [&](report::FindingList& list, const char* text) {
-        // Each finding is recorded against the annotation's object id from the visit.
-        list.add(visit.object_id, [&] { return prefix + text; });
-    };
-
     auto flags = object_resolution::resolved_integer(document, widget, "F", limit);
     if (!flags) return std::move(flags).error();
     // Bit value 2 of /F is the annotation Hidden flag. A missing /F leaves the widget not hidden.
@@ -152,44 +217,11 @@
     auto element = annotations::annotation_structure_element(document, widget, limits, lookups);
     if (!element) return std::move(element).error();
 
-    // Hidden widgets and widgets outside the crop box skip the tagging and description checks, but
-    // they still get the appearance check below.
-    if (!hidden && !*outside) {
-        auto type = annotations::annotation_struct_parent_standard_type(document, *element, limits, lookups);
-        if (!type) return std::move(type).error();
-        if (*type != "Form") push(summary.widget_form_tag, "is not nested within a Form structure element");
-    }
-    bool alt = false;
-    if (*element) {
-        // A non-empty /Alt on the enclosing structure element stands in for /TU.
-        auto found = has_non_empty_string_entry(document, **element, "Alt", limit);
-        if (!found) return std::move(found).error();
-        alt = *found;
-    }
-    if (!hidden && !*outside && !alt) {
-        // The /TU search also follows inheritance from the widget's field. See
-        // widget_has_non_empty_tu.
-        auto tu = widget_has_non_empty_tu(document, widget, limits);
-        if (!tu) return std::move(tu).error();
-        if (!*tu)
-            push(summary.widget_tu_alt,
-                 "has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in its enclosing structure "
-                 "element");
-    }
-
-    auto zero = zero_area_rect(document, widget, limit);
-    if (!zero) return std::move(zero).error();
-    bool usable_appearance = false;
-    // A zero-area widget is exempt. Otherwise /AP is accepted when it resolves to any dictionary;
-    // its contents are not examined.
-    if (!*zero)
-        if (const pdf::Object* ap = widget.get("AP")) {
-            auto resolved = resolve_optional(document, *ap, limit);
-            if (!resolved) return std::move(resolved).error();
-            usable_appearance = *resolved && (*resolved)->as_dictionary();
-        }
-    if (!*zero && !usable_appearance) push(summary.widget_appearance, "has no appearance dictionary");
-    return std::nullopt;
+    // The first error ends the inspection, so the order of the checks decides which one is given.
+    const WidgetContext context{document, visit, limits, lookups, summary, *element, !hidden && !*outside};
+    if (auto error = check_widget_form_tag(context)) return error;
+    if (auto error = check_widget_description(context)) return error;
+    return check_widget_appearance(context);
 }
 
 bool is_config_name(const pdf::Object& value) {
